The test for the calls the extension object ignores makes eight setter calls and then looks at one setting, the folder. Its comment promises that every setting is left alone, yet a setter that overwrote any other setting would go unnoticed. The host's queries are also asked only before those setters run, and a wrong text answer does not show which query gave it. Please have the tests check the object's whole starting state and its fixed answers after each ignored setter, confirm that changed settings and handed-in data survive these setters too, and name the call behind a failure.

The test NeutralOperationsGiveTheirFixedAnswers does two jobs. It asks the object a set of questions whose answers are constant, and then it calls eight setters that the object is meant to ignore. The comment above the setters says that they leave every setting alone, but the only check after them compares m_strFolder with "./files/". The comment promises much more than the check delivers.

The class has about three dozen public members, and a neutral setter could plausibly be given a body one day that writes to any of them. SetStyleSheet might start to touch a font setting, or SetSharedFolder might fill m_strFontLibraryFolder. With the present check, only a mistake that lands in m_strFolder is caught. In the class header all eight setters have empty bodies, so a stricter check holds today and only guards against a later change.

There is a second gap in the order of the calls. The queries run first and the setters last, so nothing shows that GetUniqueName still answers with an empty text after SetUniqueName, or that GetURL does after SetURL. These pairs are where a half-finished implementation would show first. The two indexed text queries are also asked for index 0 only, while the setters use index 1, so a stored entry would be missed even if the order were reversed.

The third weakness is one that the file admits itself. The ten text answers sit in one initializer list, and its comment says that a failure shows the text but not which call gave it. Once the same questions are asked after each of eight setters, that becomes a real nuisance, because a failure would have to be traced through both the setter and the query.

The check I need after each setter already exists as the body of NewObjectHoldsEveryDefault, which compares the object's members with their starting values. I turn that body into a function, ExpectEveryDefault, which takes the object as a parameter, and I keep the test under its old name with a call to the function. This way the list of defaults stays in one place. Writing a second list for the ignored setters would mean changing two lists whenever a default changes.

I also consider copying the object before the calls and comparing the copy with it afterwards. The class declares no comparison, so I would have to spell out its members anyway. A copy would also be constructed in the test program instead of coming from the module, which is not how the fixture gets its objects. Checking against the known defaults avoids both problems and gives a failure message for the particular member.

ExpectEveryDefault contains an ASSERT_EQ on the number of breakpoint entries. In a function returning void this leaves only that function, not the calling test. That suits me: if the map has the wrong size, the lookup after it is skipped, and the loop over the setters goes on to the next one.

The fixed answers become a function too, ExpectNeutralAnswers. The eight text queries without a parameter go into a small table of names and member function pointers, and the name is appended to each check. GetURL and GetAssetFileName take an index, so they get their own loop over 0 and 8, with the index in the message. UseDIV, CopyFiles and the three zero answers keep their checks as they are.

The setters move into a table as well, ignoredSetters, with a name and a captureless lambda for each. The new test, IgnoredSettersLeaveTheObjectAsItWas, calls one setter at a time under a SCOPED_TRACE with its name, and then checks both the defaults and the answers. Since the checks run after each single call, the first trace that appears in the output belongs to the setter that did the damage.

The arguments matter more once the whole state is checked. Today the test calls SetID(5), and 5 is also the default text indent, the last number in "10|20|24|10|10|5". Suppose SetID wrote its argument to m_nTextIndent. Under the present lines the member holds 5 as before and m_strFolder is still "./files/", so the test passes. Even the full list of defaults would pass with that argument. With SetID(77) the member becomes 77, the check against 5 fails, and the trace says SetID.

For the same reason the index 1 used by SetURL and SetAssetFileName becomes 8, because 1 is the default display mode and 8 is no default of any setting. Suppose SetURL stored its text and GetURL returned it. At present GetURL(0) is asked before SetURL(1, u"u") is called, so the test passes. In the new test SetURL(8, u"u") comes first, GetURL(8) then gives "u" instead of an empty text, and the message names GetURL and index 8.

Checking only a new object leaves one mistake open: a setter that resets something to its default would look harmless there. So I also call all the setters where the state already differs from the defaults. In AnswersTheHostsSimpleQueries the display mode is 7 and m_bSkipFontLibrary is TRUE at the end, and both answers must stay as they are. KeepsWhatTheHostHandsIn does the same for the position, the publish folders and the two font folders. Both tests use a short helper, CallIgnoredSetters, because they need the combined effect and not a check per call.

IncludeFontsAddsTheFamilyOnceByExactName gets a similar ending. After the setters, an empty list handed to IncludeFonts must still come back with Arial as its one entry, which is what the first case of its table expects of a new object. This covers the font family through the call the host really makes, not just through the member.

No check is lost. The comparison of m_strFolder after the setters is now part of ExpectEveryDefault, which runs after each of them, and the ten text answers are all still compared with the empty text. I limit the new expectations to calls whose bodies are empty or constant in the class header and to results that the existing tests already establish. I leave SetDefaults and Serialize out, because what they do would have to be checked in their own code first.

@@ -2,11 +2,35 @@
  * Checks the extension object as its host meets it: the values it starts with, its answers to
  * queries, the calls it ignores and the data it keeps. The fixture is built anew for each test, so
  * settings changed in one do not reach the next. Results are read mostly from the object's public
- * members, which hold the state behind the answers.
+ * members, which hold the state behind the answers. The setters that the object ignores stand in one
+ * table, so that each test can call them on an object in the state it has reached.
  */
 #include "support/LoadedModule.h"
 
 #include <gtest/gtest.h>
+
+// The host's setters that the object ignores. No argument equals the default of a setting, so one
+// that was stored after all shows in ExpectEveryDefault.
+static const struct
+{
+    const char* name;
+    void (*call)(CTesseraExtension& o);
+} ignoredSetters[] = {
+    {"SetUniqueName", [](CTesseraExtension& o) { o.SetUniqueName(u"x"); }},
+    {"SetID", [](CTesseraExtension& o) { o.SetID(77); }},
+    {"SetRootFolder", [](CTesseraExtension& o) { o.SetRootFolder(u"/r"); }},
+    {"SetSharedFolder", [](CTesseraExtension& o) { o.SetSharedFolder(u"/s"); }},
+    {"SetStyleSheet", [](CTesseraExtension& o) { o.SetStyleSheet(u"css"); }},
+    {"SetURL", [](CTesseraExtension& o) { o.SetURL(8, u"u"); }},
+    {"SetAssetFileName", [](CTesseraExtension& o) { o.SetAssetFileName(8, u"f"); }},
+    {"SetSiteStructure", [](CTesseraExtension& o) { o.SetSiteStructure(u"<site/>"); }},
+};
+
+static void CallIgnoredSetters(CTesseraExtension& o)
+{
+    for (const auto& setter : ignoredSetters)
+        setter.call(o);
+}
 
 class ExtensionObjectTest : public testing::Test
 {
@@ -16,9 +40,9 @@
     LoadedModule::Object object = module.Create();
 };
 
-TEST_F(ExtensionObjectTest, NewObjectHoldsEveryDefault)
-{
-    const CTesseraExtension& o = *object;
+// Checks the whole state of an object against the values that a new one starts with.
+static void ExpectEveryDefault(const CTesseraExtension& o)
+{
     EXPECT_EQ(o.m_strFontFamily, u"Arial");
     EXPECT_EQ(o.m_nFontSize, 10);
     EXPECT_EQ(o.m_clrFolder, 0x777777u);
@@ -64,6 +88,11 @@
     EXPECT_EQ(value, u"10|20|24|10|10|5");
 }
 
+TEST_F(ExtensionObjectTest, NewObjectHoldsEveryDefault)
+{
+    ExpectEveryDefault(*object);
+}
+
 TEST_F(ExtensionObjectTest, AnswersTheHostsSimpleQueries)
 {
     EXPECT_EQ(object->GetVersion(), 11);
@@ -80,33 +109,62 @@
     // The member is returned as it stands, with no limit to the modes 0 and 1.
     object->m_nDisplayMode = 7;
     EXPECT_EQ(object->GetDisplayMode(), 7);
-}
-
-TEST_F(ExtensionObjectTest, NeutralOperationsGiveTheirFixedAnswers)
-{
-    CTesseraExtension& o = *object;
+    // Both settings now differ from their defaults, so an ignored setter that reset them would show.
+    CallIgnoredSetters(*object);
+    EXPECT_EQ(object->GetDisplayMode(), 7);
+    EXPECT_EQ(object->GetFontLibrary(), u"");
+}
+
+// Checks the answers that are the same for every object, whatever the host has set before.
+static void ExpectNeutralAnswers(CTesseraExtension& o)
+{
     EXPECT_EQ(o.UseDIV(), 1);
     EXPECT_EQ(o.CopyFiles(u"a", u"b"), 1);
-    // The list holds the ten text answers, so one check covers them all; a failure shows the text
-    // but not which call gave it.
-    for (const CString& text :
-         {o.GetUniqueName(), o.GetBkColor(), o.GetBkImage(), o.GetStartofPageHTML(), o.GetBeginOfBodyHTML(),
-          o.GetEndOfBodyHTML(), o.GetTheme(), o.GetURL(0), o.GetDocumentReadyScript(), o.GetAssetFileName(0)})
-        EXPECT_EQ(text, u"");
+    // The name goes into the message, since an unexpected text alone does not tell which call gave it.
+    struct TextQuery
+    {
+        const char* name;
+        CString (CTesseraExtension::*ask)();
+    } queries[] = {
+        {"GetUniqueName", &CTesseraExtension::GetUniqueName},
+        {"GetBkColor", &CTesseraExtension::GetBkColor},
+        {"GetBkImage", &CTesseraExtension::GetBkImage},
+        {"GetStartofPageHTML", &CTesseraExtension::GetStartofPageHTML},
+        {"GetBeginOfBodyHTML", &CTesseraExtension::GetBeginOfBodyHTML},
+        {"GetEndOfBodyHTML", &CTesseraExtension::GetEndOfBodyHTML},
+        {"GetTheme", &CTesseraExtension::GetTheme},
+        {"GetDocumentReadyScript", &CTesseraExtension::GetDocumentReadyScript},
+    };
+    for (const TextQuery& query : queries)
+        EXPECT_EQ((o.*query.ask)(), u"") << query.name;
+    // 8 is the index that the ignored setters use.
+    for (int index : {0, 8})
+    {
+        EXPECT_EQ(o.GetURL(index), u"") << "GetURL, index " << index;
+        EXPECT_EQ(o.GetAssetFileName(index), u"") << "GetAssetFileName, index " << index;
+    }
     EXPECT_EQ(o.IncludePngFix(), 0);
     EXPECT_EQ(o.GetAssetCount(), 0);
     EXPECT_EQ(o.GetURLCount(), 0);
-    // The ignored setters leave every setting alone.
-    o.SetUniqueName(u"x");
-    o.SetID(5);
-    o.SetRootFolder(u"/r");
-    o.SetSharedFolder(u"/s");
-    o.SetStyleSheet(u"css");
-    o.SetURL(1, u"u");
-    o.SetAssetFileName(1, u"f");
-    o.SetSiteStructure(u"<site/>");
-    // The folder setting must not pick up "/r" or "/s" from the two folder setters.
-    EXPECT_EQ(o.m_strFolder, u"./files/");
+}
+
+TEST_F(ExtensionObjectTest, NeutralOperationsGiveTheirFixedAnswers)
+{
+    ExpectNeutralAnswers(*object);
+    // Asking changes nothing.
+    ExpectEveryDefault(*object);
+}
+
+TEST_F(ExtensionObjectTest, IgnoredSettersLeaveTheObjectAsItWas)
+{
+    // Checked after each call, so the first trace in the output names the setter at fault.
+    for (const auto& setter : ignoredSetters)
+    {
+        SCOPED_TRACE(setter.name);
+        setter.call(*object);
+        ExpectEveryDefault(*object);
+        ExpectNeutralAnswers(*object);
+    }
 }
 
 TEST_F(ExtensionObjectTest, KeepsWhatTheHostHandsIn)
@@ -136,6 +194,17 @@
     object->SetFontLibraryFolder(u"/fonts/library/", u"/fonts/fa/");
     EXPECT_EQ(object->m_strFontLibraryFolder, u"/fonts/library/");
     EXPECT_EQ(object->m_strFontAwesomeFolder, u"/fonts/fa/");
+
+    // The ignored setters take folders and files too, but none of them replaces or clears what came
+    // in through the calls above.
+    CallIgnoredSetters(*object);
+    EXPECT_EQ(object->m_rcPosition.right, 300);
+    EXPECT_EQ(object->m_rcPosition.bottom, 400);
+    EXPECT_EQ(object->m_strFontLibraryFolder, u"/fonts/library/");
+    EXPECT_EQ(object->m_strFontAwesomeFolder, u"/fonts/fa/");
+    ASSERT_EQ(object->m_arrPublishFolders.GetSize(), 2);
+    EXPECT_EQ(object->m_arrPublishFolders[0], u"png|img");
+    EXPECT_EQ(object->m_arrPublishFolders[1], u"css|styles");
 }
 
 TEST_F(ExtensionObjectTest, IncludeFontsAddsTheFamilyOnceByExactName)
@@ -164,4 +233,11 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(fonts[static_cast<int>(i)], c.after[i]);
     }
-}
+
+    // No ignored setter changes the family, so an empty list still gains Arial alone.
+    CallIgnoredSetters(*object);
+    CStringArray fonts;
+    object->IncludeFonts(fonts);
+    ASSERT_EQ(fonts.GetSize(), 1);
+    EXPECT_EQ(fonts[0], u"Arial");
+}
